The chart view tests exercise only a small part of what a model can put in a `ChartOverlay`. The test chart describes one vertical cursor line in the default colour and one blinking disc. A regression in the horizontal price line, in `cursorArea` or `cursorColour`, in steady marks, or in triangle and ring shapes would pass unnoticed. Please extend the tests so that these parts are checked by pixel, including that a moved price line or steady mark leaves no trace and that the base picture is not painted again. Existing checks must stay as they are.

The test chart is what decides how much of the view these tests can reach, so I start with its `overlay()`. Today it copies `cursorX` into the `ChartOverlay`, appends one `PulseMark` built from constants, and fills in a panel when `cursorX` is set. Nothing else in the structure is ever assigned, so every other field keeps its default whenever the view paints.

`ChartOverlay` offers more than that. It has `cursorY` for a horizontal price line, `cursorArea` to bound both lines, and `cursorColour`, which defaults to silver. `PulseMark` has four shapes, a separate `height` and a `steady` flag. The view's job is to paint whatever the model describes, so these fields are part of its contract and deserve pixel checks as much as the vertical line does.

The cause of the gap is that the fake is fixed, not that the checks are missing. A test that wants a price line has no way to ask for one, because `overlay()` never sets `cursorY`. The mark is equally rigid, since `MarkShape::Disc`, the size 9 and the point `kMarkAt` are written into the function body. I therefore make the fake configurable first and then write the tests on top of it.

I add plain public members to `TestChart`, because `cursorX` and its neighbours already work that way and a test can set them directly. A second fake chart for the extra fields would repeat the overrides of `ChartInteraction` for little benefit. The defaults reproduce what the overlay holds today: no `cursorY`, an empty `cursorArea`, `bgr::silver`, and a list with the same single disc. Tests that leave the new members alone hand the view the same overlay as before.

A concrete input shows the difference. With `cursorX` at 60, the present `overlay()` returns a column of 60, no row, an empty area and silver, and no assignment in a test can change the last three. With the new members, setting `cursorY` to 40, `cursorColour` to `bgr::lime` and `cursorArea` to `kCursorArea` yields an overlay with two lime lines bounded to columns 10 to 129 and rows 20 to 79.

The price line gets its own test without a vertical line, because the two coordinates are separate optionals and one must not depend on the other. At row 30 I check the middle and both ends of the 200-pixel width, and I check that rows 29 and 31 still show the base. That pins the line to exactly the row the model asked for.

The same test then moves the line to row 70 and expects row 30 to be clean again, both on plain background and at column 21, where the red bar lies. The bar matters because a view that erased a line by filling in the background colour would still pass on plain navy. Finally the row is reset and the line has to disappear altogether, with the renderer still at one render.

For the area I pick the four pixels just outside it on the two lines: (60, 19), (60, 80), (9, 40) and (130, 40). With the area set they must show the base, while (60, 50) and (100, 40) inside it are lime. Clearing the area and looking at the same four points must then give lime, because an empty area means the whole view. Using the same points both ways proves that the area is what kept them clean.

I leave out a cursor whose column or row lies outside the area altogether. The header says that the lines stay inside the area, which probably means that such a line is not drawn, but how the view treats it still has to be checked. A test should not settle that question by accident.

Steady marks need a little behaviour in the fake as well. The header says that the model animates such a mark by moving it, yet the present `pulse()` only increments `pulses`. I let it also shift each steady mark by `steadyStep`, which is a null `QPoint` by default. Marks that blink are never moved, so the default disc stays at `kMarkAt` whatever the step is.

The steady test keeps the blinking disc beside a steady one at (60, 50), with a step of 20 columns. Before any pulse the steady disc shows and the blinking one does not. After one pulse the steady disc is at column 80, column 60 is base again and the blinking disc appears. After the second pulse the steady disc is at column 100 and the blinking one is gone. The two marks in one frame separate `steady` from the phase, and the changing position shows that the model's pulse runs before the overlay is read.

Shapes are a table, with one offset from the mark's point that must carry the mark colour and one that must show the base. An upward triangle has its tip at the point, so its body lies below: for size 15, ten pixels down is painted and four pixels up is not. The downward triangle mirrors this. With size 9 and `height` 30, twenty pixels from the tip is painted. With size 9 and no height, the same distance is base, which pins the rule that a `height` of 0 means the same as `size`.

I keep the probed pixels well inside or well outside each shape. Edge pixels could be blended if the painter smooths the shapes, and an exact comparison there would test rasterisation instead of geometry. The ring gets a separate check for that reason: its centre must show the base, and somewhere between 4 and 10 pixels to the right the colour must differ from the base, whatever the pen width or blending.

I leave overlay texts out, since their pixels depend on the fonts of the machine that runs the tests. Setting the members directly and then grabbing a frame is enough, because the view draws the overlay on every repaint and `baseRevision()` does not depend on these fields. The render count of 1 at the end of the two cursor tests and the steady test confirms that last point. No header has to change, and the existing checks remain as strict as they are.

@@ -23,9 +23,12 @@
 const QRgb kMark = qRgb(255, 255, 0);
 const Bgr kMarkBgr{0x0000FFFF};            // yellow
 const QPoint kMarkAt(150, 50);
+const QRgb kLime = qRgb(0, 255, 0);        // a cursor colour other than the default
+const QRect kCursorArea(10, 20, 120, 60);  // columns 10..129, rows 20..79
 
 // A chart that follows the mouse with its cursor, zooms with Up and Down
-// (which changes the base picture) and blinks one disc mark.
+// (which changes the base picture) and blinks one disc mark. A test may also
+// set a price line, the area and colour of the cursor lines, and other marks.
 class TestChart : public ChartInteraction {
 public:
     void resize(QSize size) override { sizes.append(size); }
@@ -46,13 +49,23 @@
             cursorX = at.x();
     }
     void toggleFollow() override { follow = !follow; }
-    void pulse() override { ++pulses; }
+    void pulse() override
+    {
+        ++pulses;
+        for (PulseMark& mark : marks) {
+            if (mark.steady)
+                mark.at += steadyStep;
+        }
+    }
     uint64_t baseRevision() const override { return revision; }
     ChartOverlay overlay() const override
     {
         ChartOverlay overlay;
         overlay.cursorX = cursorX;
-        overlay.marks.append(PulseMark{kMarkAt, MarkShape::Disc, 9, kMarkBgr});
+        overlay.cursorY = cursorY;
+        overlay.cursorArea = cursorArea;
+        overlay.cursorColour = cursorColour;
+        overlay.marks = marks;
         if (cursorX) {
             overlay.panel = QRect(170, 0, 30, 30);   // hover panel at the right
             overlay.panelBackground = bgr::black;
@@ -64,6 +77,11 @@
     QList<ChartKey> keys;
     QList<int> wheels;
     std::optional<int> cursorX;
+    std::optional<int> cursorY;      // the mouse leaves it alone; tests set it
+    QRect cursorArea;                // empty: the whole view
+    Bgr cursorColour = bgr::silver;
+    QList<PulseMark> marks{PulseMark{kMarkAt, MarkShape::Disc, 9, kMarkBgr}};
+    QPoint steadyStep;               // every pulse moves the steady marks by this
     bool follow = true;
     int zoom = 0;
     int pulses = 0;
@@ -146,6 +164,55 @@
         QCOMPARE(image.pixel(90, 50), kSilver);
     }
 
+    void priceLineCrossesTheViewAndLeavesNoTrace()
+    {
+        Fixture f;
+        f.chart.cursorY = 30;
+        QImage image = f.frame();
+        QCOMPARE(image.pixel(100, 30), kSilver);   // the price line, side to side
+        QCOMPARE(image.pixel(0, 30), kSilver);
+        QCOMPARE(image.pixel(199, 30), kSilver);
+        QCOMPARE(image.pixel(21, 30), kSilver);    // over the bar too
+        QCOMPARE(image.pixel(100, 29), kBase);
+        QCOMPARE(image.pixel(100, 31), kBase);
+
+        f.chart.cursorY = 70;
+        image = f.frame();
+        QCOMPARE(image.pixel(100, 70), kSilver);
+        QCOMPARE(image.pixel(100, 30), kBase);
+        QCOMPARE(image.pixel(21, 30), kBar);
+
+        f.chart.cursorY.reset();
+        QCOMPARE(f.frame().pixel(100, 70), kBase);
+        QCOMPARE(f.renderer.renders, 1);
+    }
+
+    void cursorLinesKeepToTheirAreaAndColour()
+    {
+        Fixture f;
+        f.chart.cursorX = 60;
+        f.chart.cursorY = 40;
+        f.chart.cursorColour = bgr::lime;
+        f.chart.cursorArea = kCursorArea;
+        // On the two lines, one pixel beyond each side of the area.
+        const QPoint beyond[] = {QPoint(60, 19), QPoint(60, 80), QPoint(9, 40), QPoint(130, 40)};
+
+        QImage image = f.frame();
+        QCOMPARE(image.pixel(60, 50), kLime);
+        QCOMPARE(image.pixel(100, 40), kLime);
+        for (const QPoint& at : beyond) {
+            QCOMPARE(image.pixel(at), kBase);
+        }
+
+        // Without an area the lines cross the whole view.
+        f.chart.cursorArea = QRect();
+        image = f.frame();
+        for (const QPoint& at : beyond) {
+            QCOMPARE(image.pixel(at), kLime);
+        }
+        QCOMPARE(f.renderer.renders, 1);
+    }
+
     void baseIsPaintedAgainOnlyWhenTheModelOrSizeChanges()
     {
         Fixture f;
@@ -189,6 +256,71 @@
         QTRY_VERIFY(f.chart.pulses >= 3);
         f.view->hide();
         QVERIFY(!f.view->pulseTimer().isActive());
+    }
+
+    void steadyMarkShowsOnEveryPulseAndMovesWithTheModel()
+    {
+        Fixture f;
+        f.chart.marks.append(PulseMark{QPoint(60, 50), MarkShape::Disc, 9, kMarkBgr, 0, true});
+        f.chart.steadyStep = QPoint(20, 0);
+        QImage image = f.frame();
+        QCOMPARE(image.pixel(60, 50), kMark);
+        QCOMPARE(image.pixel(kMarkAt), kBase);   // the blinking mark is off
+
+        f.view->pulse();
+        image = f.frame();
+        QCOMPARE(image.pixel(80, 50), kMark);
+        QCOMPARE(image.pixel(60, 50), kBase);
+        QCOMPARE(image.pixel(kMarkAt), kMark);
+
+        f.view->pulse();
+        image = f.frame();
+        QCOMPARE(image.pixel(100, 50), kMark);
+        QCOMPARE(image.pixel(80, 50), kBase);
+        QCOMPARE(image.pixel(kMarkAt), kBase);
+        QCOMPARE(f.renderer.renders, 1);
+    }
+
+    void markShapesFollowTheirPointAndSize()
+    {
+        struct Case {
+            const char* name;
+            PulseMark mark;
+            QPoint painted;   // offset from the mark's point, well inside the shape
+            QPoint clear;     // offset from the mark's point, well outside it
+        };
+        const Case cases[] = {
+            {"disc", PulseMark{kMarkAt, MarkShape::Disc, 15, kMarkBgr},
+             QPoint(5, 0), QPoint(12, 0)},
+            {"triangle up", PulseMark{kMarkAt, MarkShape::TriangleUp, 15, kMarkBgr},
+             QPoint(0, 10), QPoint(0, -4)},
+            {"triangle down", PulseMark{kMarkAt, MarkShape::TriangleDown, 15, kMarkBgr},
+             QPoint(0, -10), QPoint(0, 4)},
+            // The height is the size unless the mark gives its own.
+            {"triangle up, no height", PulseMark{kMarkAt, MarkShape::TriangleUp, 9, kMarkBgr},
+             QPoint(0, 6), QPoint(0, 20)},
+            {"tall triangle up", PulseMark{kMarkAt, MarkShape::TriangleUp, 9, kMarkBgr, 30},
+             QPoint(0, 20), QPoint(0, -4)},
+            {"tall triangle down", PulseMark{kMarkAt, MarkShape::TriangleDown, 9, kMarkBgr, 30},
+             QPoint(0, -20), QPoint(0, 4)},
+        };
+        Fixture f;
+        f.view->pulse();   // the phase that shows the marks
+        for (const Case& c : cases) {
+            f.chart.marks = QList<PulseMark>{c.mark};
+            const QImage image = f.frame();
+            QVERIFY2(image.pixel(kMarkAt + c.painted) == kMark, c.name);
+            QVERIFY2(image.pixel(kMarkAt + c.clear) == kBase, c.name);
+        }
+
+        // A ring is hollow; its rim lies somewhere around the radius.
+        f.chart.marks = QList<PulseMark>{PulseMark{kMarkAt, MarkShape::Ring, 15, kMarkBgr}};
+        const QImage ring = f.frame();
+        QCOMPARE(ring.pixel(kMarkAt), kBase);
+        bool rimFound = false;
+        for (int x = 4; x <= 10; ++x)
+            rimFound = rimFound || ring.pixel(kMarkAt + QPoint(x, 0)) != kBase;
+        QVERIFY(rimFound);
     }
 
     void keysWheelAndClicksReachTheModel()
